The full-run tests hold Decompress and DecompressChecked to account, but they do not call the decoders that stop at a given decoded size: CheckStreamToSize, DecompressCheckedToSize and DecompressCheckedToSizeInPieces. A size that ends inside a long stretch of full runs, or right at the end of one, is therefore untested here, as is data that follows the size. Frames depend on these functions. Please cover them on the streams these tests already build, including faults, cuts and encoder output: verdict, bytes consumed or fault offset, decoded data, and the pieces told. Existing checks and cases must stay as they are.

These tests target the decoders' separate path for full literal runs, the plain loop that copies F0 tokens until another token comes. The present calls exercise it through DecodeWithExactSlack and through ExpectAgreement, which forwards to testkit::ExpectCheckedAgreement and so compares DecompressChecked with CheckStream. Both of those take the end of the stream as the end of the data.

The program has a second family with a different stopping rule. CheckStreamToSize, DecompressCheckedToSize and DecompressCheckedToSizeInPieces stop at the first token boundary where the output reaches a given size, and they report how many stream bytes they used. A frame's stream is read this way, because it has no length of its own. A loop that copies one full run after another is where a stopping rule can go wrong: it can copy one run too many, stop one run early, or report the offset of the wrong run. The to-size decoders probably share that loop with DecompressChecked, but the size test has to be right for them too, and nothing here checks it.

Take FullRuns(2, 2) from the loop over run counts. The stream is 32 bytes and decodes to 30. The present lines decode it with exact slack and check it with a capacity of 30, and both succeed. With the new lines the same stream is also taken to size 30, which must return KESTRUVAN_OK with 32 bytes consumed, and to size 23. That second size falls inside the second run, so the verdict must be KESTRUVAN_ERROR_TOO_LARGE at offset 16, and the whole tokens that fit make 15 bytes.

I want two levels of checking. The lower one, ExpectToSizeAgreement, works on any bytes, damaged or not. It runs the three functions on the same stream and size and requires one status and one position from them, where the position is the consumed count on success and the fault offset otherwise. The contract in decode.h promises the same verdict from all three, so this holds for any input.

For accepted streams, agreement between the three is not enough, because they could share a mistake. So on KESTRUVAN_OK the byte-by-byte decoder decodes exactly the consumed prefix, and both output buffers' data must equal its result. This also checks the consumed count, since a prefix one run too short or too long would give the wrong number of bytes.

The upper level, ExpectToSize, is for well-formed streams, where I can say in advance what the verdict must be. It walks the tokens with kTokenTable.advance and TokenBytes until the size is reached, a token would pass it, or the stream ends. Those three outcomes are KESTRUVAN_OK, KESTRUVAN_ERROR_TOO_LARGE and KESTRUVAN_ERROR_TRUNCATED, and in each case the walk's position is the number the functions must report. The walk stops as soon as the size is reached, so an empty run behind it is not counted as consumed, just as the contract says.

I considered testing only at the full decoded size, which would need no walk. That would miss the sizes inside a run, and those are the ones the plain loop is most likely to get wrong. Having ExpectToSize return the output of the whole tokens that fit solves a second problem cheaply: calling it again with that value tests the nearest token boundary below any random size. A random size almost always lands inside a token, so without this second call the success case in the middle of a stream would hardly occur.

The form in pieces has promises of its own. TakePiece checks that every piece begins where the previous one ended, and it copies the bytes at the moment they are told. Afterwards the copy must equal the start of the output buffer, even when the stream was refused, which pins down that a told byte is final. Every piece but the last must be at least as long as asked, with 0 counted as 1, and on success the pieces must add up to the whole data. I do not check an upper limit, because the contract allows pieces much longer than the one asked for.

The buffers have to be exact for AddressSanitizer to be useful. The helper copies the stream into a fresh vector and allocates each output with precisely `size` bytes. The consumed count and the offset start at 0 for the check and at UINT64_MAX for the decoders, so a value that no function writes shows up as a disagreement, in the same spirit as the presets that ExpectAgreement already relies on.

In the loop over mixed streams I add three sizes per seed. The exact decoded size must consume the stream, one byte more must be refused as truncated at the end of the stream, and the exact size must still succeed when something follows it. What follows is either 300 more full runs, which tempt the plain loop to keep going, or the bytes 04 00, a match with distance 0 that must not be looked at. The piece length varies with the seed from 0 up to 38883.

In the fault test the random draws must not shift, because each later case depends on how many were taken from rng. I therefore name the drawn capacity and the drawn cut and reuse them, so no additional draw happens and the existing cases stay the same. A cut stream can never reach the full decoded size, because MixedStream ends with full runs, so the verdict there must be KESTRUVAN_ERROR_TRUNCATED.

The planted faults allow a precise expectation as well. The match goes in right after a full run, at `at + 16`, and the size asked for is 64 bytes beyond the valid data, so decoding cannot stop before the fault. The bytes 04 00 must give KESTRUVAN_ERROR_DISTANCE_ZERO, and F3 FF FF FF must give KESTRUVAN_ERROR_DISTANCE_TOO_FAR, since these streams decode to far less than that distance. For a randomly overwritten byte I cannot predict the outcome, so only agreement is required. There I ask for the exact decoded size, because an overwritten literal then still leads to an accepted stream whose data gets compared.

The encoder's output in the last test gets sizes from 15000 on in steps of 30000, each followed by the token boundary below it, and finally the full size. This covers stretches of incompressible data next to text, as real input produces them. The walk computes the consumed count here too, so I need no assumption about how the encoder ends its stream.

Existing checks keep their arguments, and the opening comment has to mention the decoders that stop at a size. The cost is a few more decodes of streams that are at most somewhat over a hundred KiB in the mixed tests, which is modest next to what the tests do already. All expectations come from the documented contract in decode.h, so they should hold for the program as it stands. If one fails, the decoder and its contract disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 // the middle, after a token straddling a block, and runs to the very end; the
 // trusting decoder is held against the byte-by-byte one with exact slack,
 // and DecompressChecked against CheckStream's verdict, offset and size, also
-// with faults and cuts inside and right after the runs.
+// with faults and cuts inside and right after the runs. The decoders that
+// stop at a given decoded size are held to the same streams, with sizes that
+// end inside the runs, between them and before further bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,80 @@
     testkit::ExpectCheckedAgreement(stream, capacity, 0);
 }
 
+// The verdict on a stream taken up to a decoded size: the status, and the
+// bytes of the stream used or, on an error, the offset of the token at fault.
+struct ToSizeVerdict {
+    Kestruvan_Status status;
+    uint64_t at;
+};
+
+// The pieces told of the output at dst, their bytes as they were when told.
+struct ToldPieces {
+    const uint8_t* dst;
+    std::vector<size_t> lengths;
+    Bytes data;
+};
+
+void TakePiece(void* opaque, const uint8_t* data, size_t n)
+{
+    ToldPieces& told = *static_cast<ToldPieces*>(opaque);
+    EXPECT_TRUE(data == told.dst + told.data.size());
+    told.lengths.push_back(n);
+    told.data.insert(told.data.end(), data, data + n);
+}
+
+// Expects CheckStreamToSize, DecompressCheckedToSize and its form in pieces
+// to give one verdict on any bytes, and the simple decoder's data where they
+// accept them; every buffer is exact.
+ToSizeVerdict ExpectToSizeAgreement(const Bytes& stream, size_t size, uint64_t piece)
+{
+    const Bytes src(stream);
+    uint64_t used = 0, offset = 0;
+    const Kestruvan_Status status = CheckStreamToSize(src.data(), src.size(), size, &used, &offset);
+    const uint64_t at = status == KESTRUVAN_OK ? used : offset;
+
+    used = offset = UINT64_MAX;
+    Bytes whole(size);
+    EXPECT_EQ(DecompressCheckedToSize(whole.data(), size, src.data(), src.size(), &used, &offset), status);
+    EXPECT_EQ(status == KESTRUVAN_OK ? used : offset, at);
+
+    used = offset = UINT64_MAX;
+    Bytes dst(size);
+    ToldPieces told{dst.data(), {}, {}};
+    EXPECT_EQ(DecompressCheckedToSizeInPieces(dst.data(), size, src.data(), src.size(), piece, TakePiece, &told,
+                                              &used, &offset), status);
+    EXPECT_EQ(status == KESTRUVAN_OK ? used : offset, at);
+    for (size_t i = 0; i + 1 < told.lengths.size(); i++)
+        EXPECT_GE(told.lengths[i], std::max<uint64_t>(piece, 1));
+    EXPECT_EQ(told.data, Bytes(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(std::min(told.data.size(), size))));
+
+    if (status == KESTRUVAN_OK) {
+        std::vector<uint8_t> expected;
+        EXPECT_TRUE(simple::Decode(src.data(), at, &expected));
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(told.data, expected);
+    }
+    return {status, at};
+}
+
+// The same for tokens that are well formed up to `size`, whose verdict a walk
+// over them foretells. Returns the output of the whole tokens that fit.
+size_t ExpectToSize(const Bytes& stream, size_t size, uint64_t piece)
+{
+    size_t at = 0;
+    size_t made = 0;
+    while (made < size && at < stream.size() && made + kTokenTable.advance[stream[at]] <= size) {
+        made += kTokenTable.advance[stream[at]];
+        at += TokenBytes(stream[at]);
+    }
+    const ToSizeVerdict verdict = ExpectToSizeAgreement(stream, size, piece);
+    EXPECT_EQ(verdict.status, made == size         ? KESTRUVAN_OK
+                              : at < stream.size() ? KESTRUVAN_ERROR_TOO_LARGE
+                                                   : KESTRUVAN_ERROR_TRUNCATED);
+    EXPECT_EQ(verdict.at, at);
+    return made;
+}
+
 TEST(FullRuns, BothDecodersAgreeWithTheSimpleOne)
 {
     for (uint64_t seed = 0; seed < 40; seed++) {
@@ -81,6 +157,13 @@
         ASSERT_EQ(testkit::DecodeWithExactSlack(stream, expected.size()), expected);
         ExpectAgreement(stream, expected.size());
         ExpectAgreement(stream, expected.size() + 70000);
+        ExpectToSize(stream, expected.size(), seed * 997);
+        ExpectToSize(stream, expected.size() + 1, seed * 997);
+        // More runs, or a faulty match, behind the size: not looked at.
+        Bytes followed(stream);
+        const Bytes after = seed % 2 ? FullRuns(300, seed) : Bytes{0x04, 0x00};
+        followed.insert(followed.end(), after.begin(), after.end());
+        ExpectToSize(followed, expected.size(), seed * 997);
     }
     // Nothing but full runs, from one to many blocks.
     for (size_t runs : {1, 2, 255, 256, 257, 2000}) {
@@ -88,6 +171,9 @@
         std::vector<uint8_t> expected;
         ASSERT_TRUE(simple::Decode(stream.data(), stream.size(), &expected));
         EXPECT_EQ(testkit::DecodeWithExactSlack(stream, expected.size()), expected);
+        ExpectToSize(stream, expected.size(), 4096);
+        // A size inside the last run leaves that run out.
+        EXPECT_EQ(ExpectToSize(stream, expected.size() - 7, 100), expected.size() - 15);
         ExpectAgreement(stream, expected.size());
     }
 }
@@ -103,12 +189,18 @@
         SCOPED_TRACE(seed);
 
         // Output buffers that end inside a stretch of runs, or anywhere.
-        for (int k = 0; k < 4; k++)
-            ExpectAgreement(valid, rng() % (decoded.size() + 1));
+        for (int k = 0; k < 4; k++) {
+            const size_t capacity = rng() % (decoded.size() + 1);
+            ExpectAgreement(valid, capacity);
+            // As a size to stop at, and the token boundary at or below it.
+            ExpectToSize(valid, ExpectToSize(valid, capacity, 1000), 0);
+        }
         // Cut anywhere, a run cut included.
-        for (int k = 0; k < 4; k++)
-            ExpectAgreement(Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(rng() % valid.size())),
-                            decoded.size());
+        for (int k = 0; k < 4; k++) {
+            const Bytes cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(rng() % valid.size()));
+            ExpectAgreement(cut, decoded.size());
+            EXPECT_EQ(ExpectToSizeAgreement(cut, decoded.size(), 1000).status, KESTRUVAN_ERROR_TRUNCATED);
+        }
         // A faulty match right after a full run, and a byte overwritten.
         for (int k = 0; k < 4; k++) {
             size_t at = starts[rng() % starts.size()];
@@ -119,9 +211,13 @@
             bad.insert(bad.begin() + static_cast<ptrdiff_t>(std::min(at + 16, bad.size())), fault.begin(),
                        fault.end());
             ExpectAgreement(bad, decoded.size() + 64);
+            const ToSizeVerdict verdict = ExpectToSizeAgreement(bad, decoded.size() + 64, 1000);
+            EXPECT_EQ(verdict.status, k % 2 ? KESTRUVAN_ERROR_DISTANCE_ZERO : KESTRUVAN_ERROR_DISTANCE_TOO_FAR);
+            EXPECT_EQ(verdict.at, at + 16);
             Bytes flipped(valid);
             flipped[rng() % flipped.size()] = static_cast<uint8_t>(rng());
             ExpectAgreement(flipped, decoded.size() + 64);
+            ExpectToSizeAgreement(flipped, decoded.size(), 1000);
         }
     }
 }
@@ -142,6 +238,10 @@
     const testkit::CheckedResult r = testkit::CheckedDecode(stream, data.size(), 0);
     ASSERT_EQ(r.status, KESTRUVAN_OK);
     EXPECT_EQ(r.data, data);
+    // Stopped at sizes on the way, and at the token boundaries below them.
+    for (size_t size = 15000; size < data.size(); size += 30000)
+        ExpectToSize(stream, ExpectToSize(stream, size, 1000), 1000);
+    ExpectToSize(stream, data.size(), 1000);
 }
 
 }  // namespace
